The tests for report rows kept on disk read rows in only one way: a plain query, sorted afterwards. Rows can also be sorted by the read itself, or followed while they are still being read, and neither way is tested once rows pass the memory budget. The comparison is also made on printed text alone, where a Null and an empty text look alike. Please cover both further ways against rows in memory, by pages and by values. Also check that what a follower was given stays readable as rows move to disk, and that a full disk stops a followed read cleanly.

The fixture has one route from query to report. `printed` calls `ReportRows::fromQuery` with the query alone, calls `sortBy(entry.order)` on the result, and prints it. `BudgetCase` carries only a name and a budget, so the two cases, 16 << 10 and 600 << 10, vary when the rows reach the disk but not how they are read.

`fromQuery` accepts two more arguments. One is an order, by which the rows are sorted as part of the read, and the report catalogue describes its `order` columns in exactly those terms. The other is a `Follower`, which is told of the rows while they are still arriving. Both meet the memory budget in the middle of a read, and the fixture exercises neither of them.

The second gap is in what is compared. The parameterised test compares page counts and the text of two PDFs. `ReportRows::text` gives an empty text for Null, and `storePrograms` deliberately stores both Null and empty program names. If a merge on disk turned one into the other, the pages would probably still match.

Take a row whose program is `QVariant()` and another whose program is `QString("")`. The first is bound with `bindNull` and the second with `bindText`. If the query passes them through unchanged, their kinds are `SqlValue::Kind::Null` and `SqlValue::Kind::Text`, which are 0 and 3 as integers, while the bytes are empty for both. Today's comparison sees two blank cells. A comparison of kinds sees 0 against 3 and fails if they are swapped.

I therefore want the way of reading to be part of the test parameter. A small enum, `Reading`, with `SortedAfter`, `SortedAsRead` and `Followed`, goes into `BudgetCase` with `SortedAfter` as its default. The two existing cases keep their text and meaning, and new cases only name what differs.

The alternative is a separate test for each way of reading, each with its own copy of the print-and-compare body. That would repeat the page count, text and data folder checks for no gain. The fixture already exists to run one comparison over several set-ups, so extending its parameter is the natural step. The reading itself moves into `sortedRows`, so that the page test and a value test share it.

For the new cases the budget matters, because the page test expects all 6000 rows to be on disk. At 16 << 10, which is 16384 bytes, the rows pass the budget early in the read. The existing 600 << 10 case relies on the rows staying in memory until the sort, and on their holding more than half that budget, 307200 bytes. A budget of 200 << 10, which is 204800 bytes, is below that, so the same rows pass it during the read and not because of the sort. I use these two budgets for both new ways of reading.

The baseline stays as it is: rows in memory, sorted after the read. `sortBy` is declared to sort as `fromQuery` does, and rows that tie keep the query's order in both. A sorted read on disk must therefore give the same rows in the same places as the baseline, ties included. That makes the value comparison strict, since it goes row by row and does not merely compare sets.

A follower cannot be combined with an order, because the sort moves the rows it was told of. The `Followed` case therefore reads with a follower and then calls `sortBy`, as the plain case does. The follower is told once more when all rows are read, so the last count it receives has to equal `rowCount()`. I check that in the shared helper before the sort.

The more delicate promise concerns what a follower keeps. A `Filled` holds raw pointers to cells, block starts and text, and these must stay good until the rows are sorted or go, even when the arrays move from memory to a file in between. `PageArray::moveToDisk` maps the file at the same addresses for this reason. If that mapping landed elsewhere, an early `Filled` would read memory that is no longer the rows'.

A separate test pins this down with 20000 rows and the 600 << 10 budget. By my estimate the texts alone come to some 36 bytes a row, about 720000 bytes in all, which is above 614400, so the rows end up on disk. The first telling comes after a few thousand rows and so probably finds them still in memory. The test stores every `Filled`, and after the read it compares each one with an in-memory read of the same query. It also requires more than one telling, since a single one at the end would prove nothing about the move.

The value comparison needs to take both `ReportRows` and `ReportRows::Filled`. Both have `rowCount()` and `value(row, column)`, so a small function template serves. It walks the rows of its first argument and allows the second to have more, because an early `Filled` covers only a part. The parameterised test asserts equal row counts itself, so missing rows cannot slip through there. Inside the template I use `ASSERT_EQ`, so the first wrong value ends the comparison and does not flood the output with thousands of failures.

The full-disk test has the same blind spot, as it calls `fromQuery` without a follower. I run its block twice, once plain and once followed, with the same message checks both times. A follower that was told of rows before the failure is then told of none, so the last count must be 0. If the disk fills before the first telling, the count is 0 from the start and that check says little, but the message and the empty disk are still tested for the followed read. The second round needs the room that the first one took, so it also shows that a failed read gives its space back.

The existing checks all stay: the count of rows on disk, more than 50 pages, equal text, an empty data folder and both parts of the error description. The new parameter does add PDF runs, since each of the four further cases prints the 6000 rows twice. I accept that cost, because the pages are what the user gets and the value test alone does not cover them. Nothing outside the tests has to change, as the order, the follower and `Filled` are already public.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,22 +49,62 @@
     transaction.commit();
 }
 
+// Every value of `read` (rows, or what a follower was told of them) is that of the same row of `expected`, its kind
+// included: the text of a page does not tell a Null from an empty text.
+template <typename Rows> void expectSameValues(const Rows& read, const ReportRows& expected)
+{
+    ASSERT_LE(read.rowCount(), expected.rowCount());
+    for (qsizetype row = 0; row < read.rowCount(); ++row) {
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            const SqlValue value = read.value(row, column);
+            const SqlValue wanted = expected.value(row, column);
+            ASSERT_EQ(int(value.kind), int(wanted.kind)) << "row " << row << ", column " << column;
+            ASSERT_EQ(value.bytes, wanted.bytes) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// How the rows come from their query and into the report's order.
+enum class Reading {
+    SortedAfter,  // read, then sorted
+    SortedAsRead, // sorted by the read itself
+    Followed,     // read with a follower that is told of them meanwhile, then sorted
+};
+
 struct BudgetCase
 {
     const char* name;
     qsizetype budget;
+    Reading reading = Reading::SortedAfter;
 };
 
 class RowsOnDiskTest : public ::testing::TestWithParam<BudgetCase>
 {
 protected:
-    // The Installed Software report of the rows, sorted as the report sorts them, printed to a PDF.
-    QString printed(const QString& name, qsizetype* rowsOnDisk = nullptr)
+    // The rows of the Installed Software report, sorted as the report sorts them, read in the given way.
+    ReportRows sortedRows(Reading reading)
     {
         const auto& entry = ReportCatalogue::entry(ReportCatalogue::Uninstall);
-        ReportObject report(entry.definition);
-        ReportRows rows = ReportRows::fromQuery(db, ReportCatalogue::query(entry, 1));
+        const QString sql = ReportCatalogue::query(entry, 1);
+        if (reading == Reading::SortedAsRead)
+            return ReportRows::fromQuery(db, sql, entry.order);
+        qsizetype told = 0;
+        ReportRows::Follower follower;
+        if (reading == Reading::Followed)
+            follower = [&told](const ReportRows&, const ReportRows::Filled& read) { told = read.rowCount(); };
+        ReportRows rows = ReportRows::fromQuery(db, sql, {}, follower);
+        if (reading == Reading::Followed) {
+            EXPECT_EQ(told, rows.rowCount()) << "the follower is told once all rows are read";
+        }
         rows.sortBy(entry.order);
+        return rows;
+    }
+
+    // The Installed Software report of those rows, printed to a PDF.
+    QString printed(const QString& name, Reading reading = Reading::SortedAfter, qsizetype* rowsOnDisk = nullptr)
+    {
+        ReportObject report(ReportCatalogue::entry(ReportCatalogue::Uninstall).definition);
+        ReportRows rows = sortedRows(reading);
         if (rowsOnDisk)
             *rowsOnDisk = rows.isOnDisk() ? rows.rowCount() : 0;
         // The rows' file has no name: a kill at any moment leaves nothing in the data folder.
@@ -90,7 +131,7 @@
     QString fromDisk;
     {
         const RowsBudget budget(GetParam().budget);
-        fromDisk = printed("disk", &onDisk);
+        fromDisk = printed("disk", GetParam().reading, &onDisk);
     }
     EXPECT_EQ(onDisk, 6000) << "the rows went beyond the budget";
     const int pages = pdfPageCount(inMemory);
@@ -100,10 +141,30 @@
     EXPECT_EQ(data.entries(), QStringList());
 }
 
+// Beyond what the pages show: the same values in the same places, rows that tie on the order among them.
+TEST_P(RowsOnDiskTest, HoldsTheSameValuesAsRowsInMemory)
+{
+    folder.createDatabase(db);
+    storePrograms(db, 6000);
+    const ReportRows inMemory = sortedRows(Reading::SortedAfter);
+    ASSERT_FALSE(inMemory.isOnDisk());
+    const RowsBudget budget(GetParam().budget);
+    const ReportRows onDisk = sortedRows(GetParam().reading);
+    ASSERT_TRUE(onDisk.isOnDisk());
+    ASSERT_EQ(onDisk.rowCount(), inMemory.rowCount());
+    expectSameValues(onDisk, inMemory);
+    EXPECT_EQ(data.entries(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, RowsOnDiskTest,
                          // Rows on disk as they are read, sorted in parts of the fewest rows; rows read into
                          // memory, put on disk to be sorted (a copy in order would pass the budget), in three parts.
-                         ::testing::Values(BudgetCase{"ManyParts", 16 << 10}, BudgetCase{"FewParts", 600 << 10}),
+                         // Then the other ways to read them, the rows passing the budget early or late in the read.
+                         ::testing::Values(BudgetCase{"ManyParts", 16 << 10}, BudgetCase{"FewParts", 600 << 10},
+                                           BudgetCase{"SortedAsReadEarly", 16 << 10, Reading::SortedAsRead},
+                                           BudgetCase{"SortedAsReadLate", 200 << 10, Reading::SortedAsRead},
+                                           BudgetCase{"FollowedEarly", 16 << 10, Reading::Followed},
+                                           BudgetCase{"FollowedLate", 200 << 10, Reading::Followed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Values far beyond 512 MB in all, where a 32-bit place within the rows would wrap: every value reads back whole.
@@ -131,8 +192,34 @@
     }
 }
 
+// Rows that go to disk in the middle of a followed read: whatever the follower was given, before the move or after,
+// still reads as the same rows once all are read.
+TEST(RowsOnDisk, WhatAFollowerWasGivenStaysAsTheRowsGoToDisk)
+{
+    TestFolder folder;
+    const TempDataFolder data;
+    Database db;
+    folder.createDatabase(db);
+    storePrograms(db, 20000);
+    const QString sql = ReportCatalogue::query(ReportCatalogue::entry(ReportCatalogue::Uninstall), 1);
+    const ReportRows inMemory = ReportRows::fromQuery(db, sql);
+    ASSERT_FALSE(inMemory.isOnDisk());
+    const RowsBudget budget(600 << 10);
+    std::vector<ReportRows::Filled> told;
+    const ReportRows rows =
+        ReportRows::fromQuery(db, sql, {}, [&told](const ReportRows&, const ReportRows::Filled& read) {
+            told.push_back(read);
+        });
+    ASSERT_TRUE(rows.isOnDisk());
+    ASSERT_GT(told.size(), 1u) << "told of the rows only once";
+    EXPECT_EQ(told.back().rowCount(), 20000);
+    for (const ReportRows::Filled& read : told)
+        expectSameValues(read, inMemory);
+    EXPECT_EQ(data.entries(), QStringList());
+}
+
 // A disk too small for the rows beyond the budget: the report stops with a message that says which limit and why,
-// and leaves nothing on that disk.
+// and leaves nothing on that disk, whether or not a follower is told of the rows; a follower is left with none.
 TEST(RowsOnDisk, ADiskWithoutRoomStopsWithAClearMessage)
 {
     TestFolder folder;
@@ -143,15 +230,22 @@
     Database db;
     folder.createDatabase(db);
     storePrograms(db, 20000);
-    {
+    const QString sql = ReportCatalogue::query(ReportCatalogue::entry(ReportCatalogue::Uninstall), 1);
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "followed" : "not followed");
         const RowsBudget budget(64 << 10);
+        qsizetype told = 0;
+        ReportRows::Follower follower;
+        if (followed)
+            follower = [&told](const ReportRows&, const ReportRows::Filled& read) { told = read.rowCount(); };
         try {
-            ReportRows::fromQuery(db, ReportCatalogue::query(ReportCatalogue::entry(ReportCatalogue::Uninstall), 1));
+            ReportRows::fromQuery(db, sql, {}, follower);
             ADD_FAILURE() << "the rows fitted";
         } catch (const AppError& error) {
             EXPECT_TRUE(error.description().startsWith("The report holds more rows than it keeps in memory"))
                 << error.description().toStdString();
             EXPECT_TRUE(error.description().contains("has no room for the rest")) << error.description().toStdString();
+            EXPECT_EQ(told, 0) << "the follower was left with rows that are gone";
         }
     }
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
